The histogram view takes any width, but it only behaves properly when the drawing area is 256 pixels wide. A wider view shows gaps between the bars. At many other widths, a click selects a level whose bar is not the one under the pointer. In a narrower view, a click on a bar that stands for several levels selects only one of them. Bars, range and mouse should agree at every width, with mouse selections covering the whole bars they touch. At 256 pixels, the picture and the selected levels must stay as they are.

The view has 256 levels and a drawing area of view->width - 2 pixels, and three pieces of code translate between the two. drawBars puts level i at x = i * w / 256 + 1, drawRange uses the same formula for the left edge and adds one pixel for the right edge, and binAt goes the other way with (x * 256 - 256) / span. At w = 256 all of these are exact and they agree. At other widths each one truncates on its own, and binAt is no longer the inverse of the drawing formula.

Take a drawing area of 300 pixels. Level 1 is drawn at x = 2, because 300 / 256 truncates to 1 and the edge adds 1. A press at x = 2 computes (512 - 256) / 300, which is 0, so the view selects level 0. drawRange then inverts only x = 1. The user clicks on one bar and sees the bar beside it selected.

The bars have a second problem at that width. Level 5 lands at x = 6 and level 6 lands at x = 8, so nothing is ever drawn at x = 7. The loop runs over levels and draws one line per level, so a view with more columns than levels must have empty columns. They look exactly like empty bins, which is misleading in a histogram. The full range has a similar gap at its end: the right edge for level 255 is 298 + 2 = 300, exclusive, so x = 300 stays uninverted.

Narrow views fail differently. With 100 columns, a press at x = 2 gives 256 / 100, which is level 2, but level 2 is drawn at x = 1. Even at 128 columns, where the two formulas agree on the position, a column shows the taller of two levels and a press selects only the first of them. The owner is then told a range that leaves out half of the levels the user pointed at.

The cause is the same in each case: there is no single definition of which levels a column holds. I therefore want one mapping and its inverse, with bars, range and mouse all using it. Patching binAt alone would fix the position of some clicks, but it would leave the gaps in wide views and the lost levels in narrow ones.

I keep the existing rule that a level begins in column level * columns / 256, counting columns from 0, because it already fixes the left edge of the bars and of the range. What is missing is where a level ends. I define that as the column before the next level begins, but never before the level's own first column. In a wide view this closes the gaps. In a narrow view a level ends in the column where it begins, so the right edge of the range is the same as today.

The inverse follows from that rule. The last level in a column is ((column + 1) * 256 - 1) / columns, and the first is column * 256 / columns rounded up. In a wide view the rounded-up value can pass the last level, when the column is the second one of a level that covers two, so I take the smaller of the two. With 300 columns, column 74 gives 64 for the rounded-up value and 63 for the last level. The correct answer is 63, since level 63 begins in column 73 and level 64 in column 75.

The bars can then be drawn per column instead of per level. Each column takes the largest count among its levels and scales it with the same logarithm as now. Where several levels share a column, the present loop draws their lines over each other, so the visible result is already the tallest one. Taking the maximum gives the same picture there, and wide views have no skipped columns.

A press should select every level in its column, so rangeStart becomes the first level and rangeEnd the last. With 100 columns, a press at x = 2 now gives 3..5, and levels 3 to 5 are exactly the ones drawn at that x. With 300 columns, the same press gives level 1 and inverts x = 2. Setting both ends and redrawing is what HistogramViewSetRange already does, without telling the owner, so the press can go through it and does not need its own pair of drawRange calls.

Dragging needs more care, because the press column has to stay selected whichever way the pointer goes. If the drag only moved rangeEnd, a drag to the left in a narrow view would start from the first level of the press column and lose the others. HistogramView has no field for the press position, and I don't want one in a struct that the dialogs share. The press column can be recovered from rangeStart, since rangeStart always lies in that column. When the pointer is to the left I hold the column's last level, and otherwise its first.

With 100 columns, a press at x = 2 followed by a drag to x = 1 gives rangeStart = 5 and rangeEnd = 0, so a release reports 0..5. Today the same gesture reports 0..2. If the drag then turns back to x = 3, rangeStart 5 still maps to the press column and the range becomes 3..7. The drag therefore does not drift when it changes direction, which is what makes recovering the column from rangeStart safe.

A few inputs lie at the edges. A pointer outside the widget is clamped to the first or last column before the mapping, so a drag past the right side still reaches level 255. A view of no width still counts as one column, so there is no division by zero. When rangeStart is -1 there is no range to hold on to, and a drag should go on changing rangeEnd alone, with nothing drawn. HistogramViewSetRange keeps taking its ends exactly as given, because the owner may want a single level even where several share a column.

The dialogs create their views 256 wide, so that case must not move at all. There, the first and last level of column c are both c. A press at x = 151 gives 150 from the old formula and 150..150 from the new one, and the full range still has left = 1 and right = 257. Each level has one column, so the bars come from the same counts at the same x. The start a drag recovers is also the start it had.

Tests should compare the 256 case with today's picture and ranges, then cover one wide and one narrow width that do not divide evenly, such as 300 and 100. A useful general check is that pressing any x in the drawing area inverts that same x, and that in a flat histogram every column has a bar. For dragging, the case to pin down is left past the press column and back again in a narrow view, with the reported range checked at the release.

@@ -1,5 +1,7 @@
 // The histogram widget draws into its own picture: bars on a logarithmic scale and the dragged
-// range inverted over them, so that drawing the range twice takes it away again.
+// range inverted over them, so that drawing the range twice takes it away again. The picture may be
+// narrower or wider than the 256 levels: the bars, the range and the mouse all use the one mapping
+// between levels and columns below.
 #include "engine/ui/HistogramView.h"
 
 #include "engine/core/DibImage.h"
@@ -29,21 +31,70 @@
         view->rangeChanged(std::min(view->rangeStart, view->rangeEnd), std::max(view->rangeStart, view->rangeEnd));
 }
 
-// Turns a column of the picture into a level. Column 1 stands for level 0, hence the 256 taken
-// off: in a view 258 wide, x = 100 gives (25600 - 256) / 256 = 99. A drag may leave the widget on
-// either side, so the result is held to 0..255.
-int binAt(const HistogramView* view, int x)
-{
-    // At least 1, so that a view of no width does not divide by zero.
-    const int span = std::max(view->width - 2, 1);
-    return std::clamp((x * 256 - 256) / span, 0, 255);
+constexpr int kLevels = 256;
+
+// Neighbouring levels, both ends included.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// How many columns the bars have, the edge left out. At least 1, so that a view of no width does
+// not divide by zero. The functions below count columns from 0; column 0 is x = 1 in the picture.
+int columnCount(const HistogramView* view)
+{
+    return std::max(view->width - 2, 1);
+}
+
+// The column where the bar of a level begins. With 128 columns, levels 0 and 1 both begin in
+// column 0; with 512 columns, level 1 begins in column 2.
+int firstColumnOf(const HistogramView* view, int level)
+{
+    return level * columnCount(view) / kLevels;
+}
+
+// The column where the bar of a level ends: the one before the next level begins. In a narrow view
+// the next level may begin in the same column, and the bar then ends where it begins. With 512
+// columns, level 1 ends in column 3.
+int lastColumnOf(const HistogramView* view, int level)
+{
+    return std::max(firstColumnOf(view, level), firstColumnOf(view, level + 1) - 1);
+}
+
+// The levels whose bars stand in a column, the inverse of the two functions above. With 100
+// columns, column 1 holds levels 3 to 5.
+LevelSpan levelsIn(const HistogramView* view, int column)
+{
+    const int columns = columnCount(view);
+    const int last = ((column + 1) * kLevels - 1) / columns;
+    // Rounded up. In a wide view this passes the last level when the column continues a bar that
+    // began further left: with 300 columns, column 74 gives 64 here but belongs to level 63.
+    const int first = (column * kLevels + columns - 1) / columns;
+    return { std::min(first, last), last };
+}
+
+// The levels under the mouse. A drag may leave the widget on either side, so x is held to the
+// columns of the bars.
+LevelSpan levelsAt(const HistogramView* view, int x)
+{
+    return levelsIn(view, std::clamp(x - 1, 0, columnCount(view) - 1));
+}
+
+// The height of the bar that stands for the levels, that of the tallest among them. The scale is
+// the logarithm that fills the height h.
+int barHeight(const Histogram* hist, int channel, const LevelSpan& levels, int h, double scale)
+{
+    double count = 0;
+    for (int level = levels.first; level <= levels.last; ++level)
+        count = std::max(count, HistogramValue(hist, channel, level));
+    return count > 0 ? static_cast<int>(std::log(count) * h / scale) : 0;
 }
 
 // Repaints the whole picture, which also wipes out a range inverted over it. The range has to be
 // drawn again afterwards, or the next drawRange meant to erase it would show it instead.
 void drawBars(HistogramView* view)
 {
-    const int w = view->width - 2, h = view->height - 2, bottom = view->height - 1;
+    const int w = columnCount(view), h = view->height - 2, bottom = view->height - 1;
     QPainter dc(&view->picture);
     // The whole picture: the bar of level 255 stands in column w and the range reaches row h.
     dc.fillRect(view->picture.rect(), QApplication::palette().color(QPalette::Button));
@@ -61,13 +112,12 @@
     const double m = HistogramMaximum(hist, channel);
     // A tallest bin of 1 would make the scale's logarithm 0.
     const double scale = m > 1 ? std::log(m) : 1.0;
-    for (int i = 0; i < 256; ++i) {
-        const double count = HistogramValue(hist, channel, i);
-        const int v = count > 0 ? static_cast<int>(std::log(count) * h / scale) : 0;
-        // At w = 256 each level has its own column. A narrower view puts several levels in one
-        // column, where the tallest bar covers the others: at w = 128, levels 0 and 1 both fall on
-        // column 1.
-        const int x = i * w / 256 + 1;
+    // Drawn by column and not by level, so that no column is left out. At w = 256 each level has
+    // its own column. A narrower view shows the tallest of the levels that share a column, and a
+    // wider one repeats a level over all of its columns.
+    for (int column = 0; column < w; ++column) {
+        const int v = barHeight(hist, channel, levelsIn(view, column), h, scale);
+        const int x = column + 1;
         if (v > 0)
             dc.drawLine(x, bottom, x, view->height - v - 1);
     }
@@ -79,15 +129,17 @@
 {
     if (view->rangeStart < 0)
         return;
-    const int w = view->width - 2, bottom = view->height - 1;
+    const int bottom = view->height - 1;
     const int lo = std::min(view->rangeStart, view->rangeEnd), hi = std::max(view->rangeStart, view->rangeEnd);
     QPainter dc(&view->picture);
     // This mode inverts what is already in the picture and ignores the source colour, so the black
     // given to fillRect has no effect.
     dc.setCompositionMode(QPainter::RasterOp_NotDestination);
-    // For the full range 0..255 at w = 256 this gives left = 1 and right = 257, that is columns 1
-    // to 256. The fill stops one row above the base line.
-    const int left = w * lo / 256 + 1, right = w * hi / 256 + 2; // right and bottom exclusive
+    // From the first column of the lower level to the last column of the upper one. For the full
+    // range 0..255 in 256 columns this gives left = 1 and right = 257, that is x = 1 to 256; in 300
+    // columns right is 301. The fill stops one row above the base line.
+    const int left = firstColumnOf(view, lo) + 1;
+    const int right = lastColumnOf(view, hi) + 2; // right and bottom exclusive
     dc.fillRect(QRect(left, 1, right - left, bottom - 1), Qt::black);
 }
 
@@ -100,7 +152,9 @@
     return channel == 1 ? 3 : channel == 3 ? 1 : channel;
 }
 
-// The two extra pixels each way leave an edge around the drawing area. The caller releases the
+// The two extra pixels each way leave an edge around the drawing area. A width of 256 gives each
+// level a column of its own; in a narrower view levels share columns, and in a wider one a level
+// may cover several. The caller releases the
 // view with HistogramViewFree.
 HistogramView* HistogramViewNew(int width, int height, int owner)
 {
@@ -134,7 +188,8 @@
 }
 
 // Moves the range on the picture without telling the owner, unlike the histogram and channel
-// setters.
+// setters. The ends are kept as given, even where they take in just some of the levels that share a
+// column; the mouse handlers below choose whole columns before they call this.
 void HistogramViewSetRange(HistogramView* view, int start, int end)
 {
     if (!view)
@@ -174,13 +229,14 @@
     case kWidgetPaint:
         HistogramViewDraw(view, 3);
         break;
-    case kWidgetPress:
-        // A press takes the old range off and starts a new one of a single level. Dragging then
-        // moves rangeEnd alone, and the owner hears of the result at the release.
-        drawRange(view);
-        view->rangeStart = view->rangeEnd = binAt(view, event.x);
-        drawRange(view);
+    case kWidgetPress: {
+        // A press takes the old range off and starts a new one of the levels in the column under
+        // the mouse, a single level unless the view is narrower than the levels. Dragging then
+        // extends it, and the owner hears of the result at the release.
+        const LevelSpan pressed = levelsAt(view, event.x);
+        HistogramViewSetRange(view, pressed.first, pressed.last);
         break;
+    }
     case kWidgetDrag:
         HistogramViewMotion(view, event);
         break;
@@ -196,9 +252,19 @@
 {
     if (!view)
         return;
-    drawRange(view);
-    view->rangeEnd = binAt(view, event.x);
-    drawRange(view);
+    const LevelSpan under = levelsAt(view, event.x);
+    // Without a range there is no column to hold on to, and none appears.
+    if (view->rangeStart < 0) {
+        HistogramViewSetRange(view, view->rangeStart, under.last);
+        return;
+    }
+    // The column of the press stays in the range as a whole. rangeStart always lies in it, so it
+    // can be found again from there: a drag to the left holds its last level, any other its first.
+    // With 100 columns, a press at x = 2 gives 3..5; dragged to x = 1 the ends are 5 and 0, and
+    // dragged on to x = 3 they are 3 and 7.
+    const LevelSpan held = levelsIn(view, firstColumnOf(view, view->rangeStart));
+    const bool toTheLeft = under.first < held.first;
+    HistogramViewSetRange(view, toTheLeft ? held.last : held.first, toTheLeft ? under.first : under.last);
 }
 
 bool HistogramFiguresOf(const Histogram* histogram, int channel, int start, int end, HistogramFigures* out)
